A wildcard search of a folder that breaks off part-way, for example because a network share drops out, currently looks like a complete search: the caller gets the entries found so far and a success. FindMatches should instead fail with the usual "Cannot read folder" reason and report no entries in that case, so that a catalog is not silently built from part of a folder.

FindMatches only checks for an error when it starts. If FindFirstFileW fails, the code looks at GetLastError and separates "no match" from a real failure. After that, the do loop runs while FindNextFileW returns nonzero, and the function then returns success. But FindNextFileW returns zero both at the end of the folder and when reading the folder fails, and the two differ only in the last-error code, which nobody reads here. A broken search is therefore treated as a finished one. The catalog run keeps the first failure of its searches, so it is prepared to handle this error but never receives it.

Checking the code after the loop is necessary but not sufficient. The contract of FindMatches says that when the folder cannot be read, nothing is reported, and the present loop calls onEntry for each match before it asks for the next one. By the time FindNextFileW fails, the caller already has some entries. I therefore collect the matches in a vector and call onEntry only once the search has ended with ERROR_NO_MORE_FILES. The alternative is to keep streaming entries and return a failure afterwards, but then every caller would have to undo what it had already taken. The cost is memory for one DirEntry per match, which is small next to what a caller probably keeps for each entry anyway.

Take the pattern "C:\pics\*.jpg" in a folder with five matching files, where FindNextFileW fails with ERROR_NOT_READY after the third. Today onEntry is called three times and the result is a success. With the new code onEntry is not called, and the result is a failure whose text starts with "Cannot read folder C:\pics\" and continues with the system's text for that code. If the same search runs to its end, onEntry still gets the five entries in directory order, and the result is still a success.

Both failures should read the same, so one small lambda builds the message for the first call and for the later ones. It needs the folder part, so folder moves to the top of the function, where it also removes the second FolderOf call. GetLastError has to come directly after the loop, before any other call can overwrite the code; FindNextFileW is the last call made there. The early return for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES stays, so a folder without matches is still no failure. Each pass now fills its own DirEntry, which is moved into the vector, so the comment about one overwritten entry is no longer true and has to change.

A read failure in the middle of a folder is hard to provoke on a local disk, so a test can mainly pin down the surroundings: several matches arrive once each, a pattern without matches succeeds without calling onEntry, and a missing folder fails with the folder named in the reason. The failing branch itself would need a share or a removable drive that disappears during the search, which is better checked by hand.

@@ -136,10 +136,18 @@
 
 }  // namespace
 
-// onEntry gets a reference to one DirEntry that is overwritten for the next match, so it copies
-// whatever it keeps.
+// The matches are collected first and go to onEntry only when the search has reached its end, so
+// a folder that fails half-way reports nothing. Each reference is valid only during its call, so
+// onEntry copies whatever it keeps.
 Expected<void> FindMatches(const std::string& searchPath,
                            const std::function<void(const DirEntry&)>& onEntry) {
+  // Kept in wide form so that a link's full path can be built from it and the found name.
+  const std::wstring folder = FolderOf(ToWide(searchPath));
+  // The message names the pattern's folder part, "C:\pics\" for "C:\pics\*.jpg", with the
+  // system's error text.
+  const auto cannotRead = [&](DWORD code) {
+    return Unexpected(ErrorText("Cannot read folder " + ToUtf8(folder), code));
+  };
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(ToWide(searchPath).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -147,16 +155,12 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
       return {};
-    // The message names the pattern's folder part, "C:\pics\" for "C:\pics\*.jpg", with the
-    // system's error text.
-    return Unexpected(
-        ErrorText("Cannot read folder " + ToUtf8(FolderOf(ToWide(searchPath))), error));
+    return cannotRead(error);
   }
   FindCloser closer{search};
-  // Kept in wide form so that a link's full path can be built from it and the found name.
-  const std::wstring folder = FolderOf(ToWide(searchPath));
-  DirEntry entry;
+  std::vector<DirEntry> matches;
   do {
+    DirEntry entry;
     entry.name = ToUtf8(found.cFileName);
     // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296.
     entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -173,8 +177,14 @@
     }
     // A link to a folder has the folder bit too and counts as a folder.
     entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    onEntry(entry);
+    matches.push_back(std::move(entry));
   } while (::FindNextFileW(search, &found));
+  // Only ERROR_NO_MORE_FILES means the end of the folder; any other code cut the search short.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    return cannotRead(error);
+  for (const DirEntry& match : matches)
+    onEntry(match);
   return {};
 }
 
